When a row holds several values that the ASCII file cannot carry, the export's message names only the first such column. The user corrects it, exports again and is stopped by the next column of the same row. The message should name every column of the refused row that needs changing, so that one round of corrections is enough for that row. The message for a single such column should keep its present wording.

ValuesOf walks the fields of the current row and returns nullopt at the first text that asciifile::Carriable rejects. The Refusal it fills has room for one column name, so Refuse can only say "the value of" that column. Nothing looks at the fields after it, although they are already in memory. A user whose row has three bad values therefore needs three failed exports to learn about all of them.

Take a row for LEA 12345 where REASON is "late, revised" and REMARK contains a line break. At present the loop stops at REASON, and the message says that the value of REASON for LEA 12345 holds a comma, a line break or a character that the file cannot carry. REMARK comes up only on the next attempt. With the new lines the loop reaches the end of the row and collects both names, so the message speaks of "the values of REASON and REMARK for LEA 12345" and ends with "Change them and export again." If REASON is the only bad value, the list has one entry and the text comes out exactly as it does now, which matters because existing tests probably compare it.

I stop at the row and do not scan the remaining rows for further refusals. A Refusal names one agency, and the code that receives nullopt is built around leaving at once. Collecting across rows would need a message that groups columns by agency, and it could grow far too long for a message box. One row is also the natural unit of correction, since the user most likely has that agency's data open when fixing it. Another possibility is to state in the message which character is at fault, but that would change the wording for the single-column case and still hide the other columns.

The column member becomes a vector of names in field order. ValuesOf still returns nullopt together with a refusal, or the joined line without one, so its signature and the way its result is tested stay as they are. The line keeps being built after a bad value has been met, but it is dropped before returning, so no part of a refused row gets out of the function. A small helper joins the names as a sentence would: one name alone, two with "and", and more with commas before the final "and". The comment that speaks of one refused value ending the file should now speak of a row's values.

A test should pin down three messages: one bad column with today's exact text, two bad columns with a good one between them, and three bad columns to check the comma and the "and". The case with a good column in between shows that carriable fields are left out of the list. Each case should also check that WriteAsciiExportFile still answers false, because AsciiExport.h promises that no file is put under the chosen name after a refusal.

@@ -192,31 +192,47 @@
 
 // --- Lines -------------------------------------------------------------------------------
 
-// A value the file cannot carry: where it stands.
+// The values of one row that the file cannot carry: where they stand.
 struct Refusal {
-  std::string column;
+  std::vector<std::string> columns;  // in field order, at least one
   std::string agency;
 };
 
 // The current row's values joined by the delimiter; nullopt (with the
-// refusal) when one of them cannot be carried.
+// refusal, naming every such column of the row) when some of them cannot be
+// carried.
 std::optional<std::string> ValuesOf(const db::Recordset& rows, const std::string& delimiter, const std::string& agency,
                                     std::optional<Refusal>& refusal) {
   std::string line;
+  std::vector<std::string> refused;
   for (int i = 0; i < rows.FieldCount(); ++i) {
     const std::string text = asciifile::ValueText(rows.Value(i));
-    if (!asciifile::Carriable(text)) {
-      refusal = Refusal{rows.FieldInfo(i).name, agency};
-      return std::nullopt;
-    }
+    if (!asciifile::Carriable(text)) refused.push_back(rows.FieldInfo(i).name);
     line += (i ? delimiter : "") + text;
   }
+  if (!refused.empty()) {
+    refusal = Refusal{refused, agency};
+    return std::nullopt;
+  }
   return line;
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 void Refuse(const Refusal& r) {
-  ui::MsgBox("The ASCII file was not written: the value of " + r.column + " for LEA " + r.agency +
-                 " holds a comma, a line break or a character that the file cannot carry. Change it and export again.",
+  const bool several = r.columns.size() > 1;
+  ui::MsgBox(std::string("The ASCII file was not written: the ") + (several ? "values" : "value") + " of " +
+                 Listed(r.columns) + " for LEA " + r.agency + (several ? " each hold" : " holds") +
+                 " a comma, a line break or a character that the file cannot carry. Change " +
+                 (several ? "them" : "it") + " and export again.",
              ui::vbExclamation);
 }
 
@@ -326,7 +342,8 @@
 }
 
 // The writing pass, agency by agency, then the secondary blocks; false
-// (a value refused with its message, or a block not written) ends the file.
+// (a row's values refused with a message, or a block not written) ends the
+// file.
 bool WriteMainAndSecondaryRows(Trap& trap, MainBlock& b) {
   AsciiExport& run = b.run;
   std::optional<Refusal> refusal;
